A COleDispatchException with an empty description yields no message at all, although it still carries an error code. GetErrorMessage should then give the text for its SCODE or, if that is 0, a text containing wCode, so that users learn what failed.

COleDispatchException::GetErrorMessage passes m_strDescription straight to AfxCopyErrorText, which returns TRUE only when the text is not empty. If an automation server supplies no description, or a description's string resource is missing, the caller probably gets an empty buffer and FALSE. The object still knows something useful: the constructor sets m_scError to DISP_E_EXCEPTION when wCode is 0, and otherwise m_wCode holds the server's own code.

I keep a non-empty description as the first choice and add a fallback for the empty one. When m_scError is not 0, a temporary COleException built from it already does the right thing: it asks the system for the message and otherwise falls back to the framework text with the hex code. When m_scError is 0, only m_wCode is left. I do not turn it into an SCODE and ask the system, because wCode is the server's own number and a system message that happened to match would mislead. It goes directly into the IDS_FW_OLE_UNKNOWN text. COleException formats that same text inline, so I move the formatting into a small file-local function that both classes use, which keeps the eight-digit form identical.

Take COleDispatchException("", 0, 7). Today its empty description is copied and the result is FALSE. Afterwards m_scError is 0, so the text is IDS_FW_OLE_UNKNOWN with "00000007". With wCode 0 the result is the system's message for DISP_E_EXCEPTION, or the framework text with "80020009" if the system has none. COleDispatchException("Fehlertext", 0, 1) still gives "Fehlertext".

The help context must remain the one from m_dwHelpContext. COleException::GetErrorMessage writes 0 through pnHelpContext, so I leave that argument out of the inner call. Tests should pin down both fallback cases, the help context with an empty description, and the unchanged "Unbekannter COM-Fehler 0x8004ABCD." for a COleException. Code that relies on FALSE to substitute its own generic text for an empty description will now receive the more specific one, which is the intended difference.

@@ -7,6 +7,14 @@
 IMPLEMENT_DYNAMIC(COleDispatchException, CException)
 
 COleException::COleException(SCODE sc) : m_sc(sc) {}
+
+// The framework text for a code without a message of its own, with the code as eight hex digits.
+static CString UnknownCodeText(unsigned long nCode)
+{
+    CString strCode;
+    strCode.Format("%08lX", nCode);
+    return AfxFrameworkText(IDS_FW_OLE_UNKNOWN, strCode);
+}
 
 // The help context is always 0. The system's message for the SCODE is preferred, with trailing
 // whitespace such as its line break trimmed. If there is none, the framework text
@@ -22,9 +30,7 @@
         strText = pszSystem;
         strText.TrimRight();
     } else {
-        CString strCode;
-        strCode.Format("%08lX", (unsigned long)m_sc);
-        strText = AfxFrameworkText(IDS_FW_OLE_UNKNOWN, strCode);
+        strText = UnknownCodeText((unsigned long)m_sc);
     }
     // Frees the buffer that FormatMessageA allocated because of FORMAT_MESSAGE_ALLOCATE_BUFFER.
     LocalFree(pszSystem);
@@ -62,7 +68,14 @@
 {
     if (pnHelpContext != NULL)
         *pnHelpContext = m_dwHelpContext;
-    return AfxCopyErrorText(m_strDescription, lpszError, nMaxError);
+    if (!m_strDescription.IsEmpty())
+        return AfxCopyErrorText(m_strDescription, lpszError, nMaxError);
+    // Without a description the SCODE supplies the text. pnHelpContext is not passed on, because
+    // COleException would reset it to 0.
+    if (m_scError != 0)
+        return COleException(m_scError).GetErrorMessage(lpszError, nMaxError);
+    // wCode is the server's own number, so the system is not asked for a message.
+    return AfxCopyErrorText(UnknownCodeText(m_wCode), lpszError, nMaxError);
 }
 
 // Exceptions are thrown as pointers to objects allocated with new.
